The capture file tests depend on whichever signals their launcher happens to ignore: started under nohup, the SIGHUP case fails. Make that test independent of the launcher, and also check that a capture still completes when SIGTERM, SIGINT or SIGHUP is ignored.

The child in the signal test calls RemoveUnfinishedCaptureOnEndingSignals straight after fork, writes a few bytes and then raises sig, expecting to die from it. That function is declared to keep ignored any signal the parent ignores. An ignored disposition passes through both fork and exec, so the outcome depends on how the test program itself was started. The same promise also matters to anyone who runs a long capture under nohup, and I want a test that states it directly.

I set sig to SIG_DFL in the child before the handlers are installed. Doing this in the child rather than in the fixture leaves the test program's own dispositions alone. Skipping the case when the signal is ignored would be the alternative, but it would silently lose coverage. For the opposite situation I add a separate test, because its expected result is the reverse: the child must exit normally and the target must exist.

Take SIGHUP with the test program started under nohup. At present the child inherits SIG_IGN, raise(SIGHUP) has no effect, and the child goes on to leave with code 2, which the comment there defines as having survived the signal. With the default restored first, the same raise ends the child by SIGHUP. In the new test, the child sets SIGHUP to SIG_IGN, writes "abc", raises the signal, commits and exits with 0, and the parent then finds a target of 3 bytes.

The new test has to raise the signal between Write and Commit, since that is when an unfinished file exists and could wrongly be removed. Each signal gets its own target name, so a file left by an earlier round cannot hide a missing one. Separate exit codes distinguish a failed write from a failed commit, and the status is printed with the signal number. Both kinds of temporary file go through the test, because it uses GetParam like its neighbours.

@@ -72,6 +72,8 @@
     // written, 2 that the signal was survived.
     const pid_t pid = fork();
     if (pid == 0) {
+      // A signal ignored by whoever started the tests would stay ignored, so begin from the default.
+      signal(sig, SIG_DFL);
       RemoveUnfinishedCaptureOnEndingSignals();
       ReplacingFile file((dir_ / "x.raw").string(), GetParam());
       if (!file.IsOpen() || !file.Write("abc", 3)) _exit(1);
@@ -86,6 +88,28 @@
     EXPECT_TRUE(fs::is_empty(dir_ / "sub"));
     for (const auto& entry : fs::directory_iterator(dir_))
       EXPECT_EQ(entry.path().filename(), "sub") << "signal " << sig;
+  }
+}
+
+// A signal the parent ignores, as nohup does SIGHUP, does not cost the capture.
+TEST_P(CaptureFile, AnIgnoredSignalLetsTheCaptureFinish) {
+  for (int sig : {SIGTERM, SIGINT, SIGHUP}) {
+    // A name for each signal, so that no earlier round's file can pass for this one's.
+    const fs::path target = dir_ / (std::to_string(sig) + ".raw");
+    const pid_t pid = fork();
+    if (pid == 0) {
+      signal(sig, SIG_IGN);
+      RemoveUnfinishedCaptureOnEndingSignals();
+      ReplacingFile file(target.string(), GetParam());
+      if (!file.IsOpen() || !file.Write("abc", 3)) _exit(1);
+      raise(sig);
+      std::string error;
+      _exit(file.Commit(true, error) ? 0 : 2);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "signal " << sig << ": " << status;
+    EXPECT_EQ(fs::file_size(target), 3u) << "signal " << sig;
   }
 }
 
